The object builder tests spell out their meshes by hand more than once. WritesWhatAddFaceWouldStore walks the fixture's face list three times in its own body, and the material 7 is written separately for the expected object and for the built one. Three other tests each have their own loop for the same line of vertices along x. This setup hides what each test is about, and a change to the mesh could reach one side of the comparison and miss the other. Describe each piece of setup once, and keep every check and the data it runs on as they are.

WritesWhatAddFaceWouldStore compares two objects that must hold the same mesh. One is made through AddVertex and AddFace, and the other goes through ObjectBuilder. The Fixture struct already holds the positions, the faces and the rules for each corner's uv and colour, but it stops there. The test body has to turn that description into an expected object, then into a flat corner list, then into a series of AppendFace and AppendCorner calls.

Each of those three steps is a loop over mesh.faces, so the reader meets a lot of plumbing before reaching the comparison. The plumbing also leaves one fact of the mesh outside the fixture: the material. It is the literal 7 in the AddFace call and again the literal 7 in the AppendFace call. If somebody changes one of them, ExpectSameMesh is bound to fail, although nothing is wrong with the builder.

The other repetition is smaller. AppendsAfterWhatTheObjectHolds adds three vertices with an int loop, ReplacedVerticesAreCountedFromTheFaces adds five with the same loop, and RoomPastTheHostsLimitsIsRefused adds three with a loop over float literals. All of them mean a row of vertices at x = 0, 1, 2 and so on, with y and z zero. The third one looks different only because of how it is written, which invites the reader to search for a difference that does not exist.

I want the fixture to own everything that follows from the mesh description. It gets a material member with the value 7 and three const member functions: AllCorners for the flat list, AddFaceByFace for the expected object, and AppendFaces for the builder side. For the row of vertices, a free function AddVertexRow next to the fixture is enough, since the tests that need it do not use the fixture at all.

One alternative is a single templated routine that feeds either an Object or a builder through callbacks. I decide against it, because the two paths are exactly what the test compares. If both went through one shared loop, a mistake in that loop would affect both objects alike and the comparison could still pass. Two separate walks over the same data keep the expected side independent of the builder side, while the data itself has one home.

I also leave OpenFaces and Finish in the test and do not hide them in AppendFaces. Whether the vertices and corners are appended or taken whole is the variation that the loop over take exists for, and the ASSERT_TRUE around OpenFaces belongs in the test body, where a failure ends the test. AppendFaces therefore expects a builder that already has room for the faces and only writes them.

The delicate part is the pointer that the corner loop reads from. The OpenFaces overload that takes a corner list writes over the storage of that list, and its contract lets a caller go on reading each corner through an earlier pointer until that corner is written. The test relies on this in the taken case. AppendFaces must therefore take the pointer as a parameter and read through it. If it walked the fixture's own face lists for the vertex indices instead, the test would still pass, but it would no longer exercise the reuse of the storage.

The order of reads and writes stays the same too. Each AppendCorner call evaluates *read_from for the vertex, for Uv and for Color before the call starts, and the pointer advances only after the call returns. I keep that expression in the same form and put a comment on the function that says why the list may be the builder's own storage, because the reason is less obvious once the loop stands apart from the test.

Concretely, the faces are {0, 1, 2, 3}, {1, 4, 5} and {5}. Today the insert loop makes all_corners equal to 0 1 2 3 1 4 5 5, which is eight entries, and AllCorners returns the same eight in the same order. For the second corner of face 1 the vertex is 4, so the present loops give the uv (2.0, 0.25) and the colour 0xFF000004 on both sides, with material 7 for the face. AddFaceByFace and AppendFaces compute the same values from the same Uv and Color functions and from the one material member.

For the rows, the float loop in RoomPastTheHostsLimitsIsRefused yields (0, 0, 0), (1, 0, 0) and (2, 0, 0). AddVertexRow(object, 3) casts the indices 0, 1 and 2 to float and adds the same three points, which these small integers represent exactly. With a count of 5 it adds x from 0 to 4, which is what the replaced-vertices test needs before it adds the faces 0 1 4 and 1 2 4. The vertex indices that the faces name do not move.

Adding members to Fixture does not disturb how it is created. The test declares it as const Fixture mesh without an initializer, which works because the data members have default values, and material has one as well. The new functions are const, so they can be called on that object. They take the Object or the ObjectBuilder by reference, in the same way as RefCounts and ExpectSameMesh take their objects, so no object is copied on the way.

No new test is needed, since the behaviour under test is not changing and the existing checks already pin it down. What matters is that none of them is weakened: ExpectSameMesh still compares the two objects for both values of take, and the tests that use the row keep their faces and expectations. The headers already included cover everything that the helpers use, so the include list stays as it is.

@@ -25,6 +25,11 @@
   return counts;
 }
 
+// Adds count vertices in a row along x: (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on.
+void AddVertexRow(Object& object, int count) {
+  for (int i = 0; i < count; ++i) object.AddVertex({static_cast<float>(i), 0, 0});
+}
+
 // The same mesh twice, once face by face and once through the builder:
 //
 //   3---2---5
@@ -33,8 +38,41 @@
 struct Fixture {
   std::vector<Point3> positions{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
   std::vector<std::vector<int32_t>> faces{{0, 1, 2, 3}, {1, 4, 5}, {5}};
+  int32_t material = 7;  // of every face
   Coord2 Uv(int32_t vertex) const { return {0.5f * vertex, 0.25f}; }
   uint32_t Color(int32_t vertex) const { return 0xFF000000u | static_cast<uint32_t>(vertex); }
+
+  // The corner vertices of all faces in one list, face after face.
+  std::vector<int32_t> AllCorners() const {
+    std::vector<int32_t> corners;
+    for (const std::vector<int32_t>& face : faces) {
+      corners.insert(corners.end(), face.begin(), face.end());
+    }
+    return corners;
+  }
+
+  // The whole mesh through AddVertex and AddFace.
+  void AddFaceByFace(Object& object) const {
+    for (Point3 p : positions) object.AddVertex(p);
+    for (const std::vector<int32_t>& face : faces) {
+      std::vector<Coord2> uvs;
+      std::vector<uint32_t> colors;
+      for (int32_t v : face) uvs.push_back(Uv(v)), colors.push_back(Color(v));
+      object.AddFace(static_cast<int32_t>(face.size()), face.data(), material, uvs.data(),
+                     colors.data());
+    }
+  }
+
+  // The faces through a builder that has opened room for them. read_from lists all corners; each
+  // is read before it is written, so the list may be the storage that the builder writes over.
+  void AppendFaces(ObjectBuilder& builder, const int32_t* read_from) const {
+    for (const std::vector<int32_t>& face : faces) {
+      builder.AppendFace(static_cast<int32_t>(face.size()), material);
+      for (size_t c = 0; c < face.size(); ++c, ++read_from) {
+        builder.AppendCorner(*read_from, Uv(*read_from), Color(*read_from));
+      }
+    }
+  }
 };
 
 void ExpectSameMesh(Object& expected, Object& built) {
@@ -55,17 +93,8 @@
 TEST(ObjectBuilder, WritesWhatAddFaceWouldStore) {
   const Fixture mesh;
   Object expected;
-  for (Point3 p : mesh.positions) expected.AddVertex(p);
-  for (const std::vector<int32_t>& face : mesh.faces) {
-    std::vector<Coord2> uvs;
-    std::vector<uint32_t> colors;
-    for (int32_t v : face) uvs.push_back(mesh.Uv(v)), colors.push_back(mesh.Color(v));
-    expected.AddFace(static_cast<int32_t>(face.size()), face.data(), 7, uvs.data(), colors.data());
-  }
-  std::vector<int32_t> all_corners;
-  for (const std::vector<int32_t>& face : mesh.faces) {
-    all_corners.insert(all_corners.end(), face.begin(), face.end());
-  }
+  mesh.AddFaceByFace(expected);
+  const std::vector<int32_t> all_corners = mesh.AllCorners();
   // Appended vertex by vertex into fresh storage, and taken whole with the corner list reused.
   for (bool take : {false, true}) {
     SCOPED_TRACE(take ? "taken" : "appended");
@@ -81,12 +110,7 @@
       ASSERT_TRUE(builder.AppendVertices(mesh.positions.data(), mesh.positions.size()));
       ASSERT_TRUE(builder.OpenFaces(mesh.faces.size(), all_corners.size()));
     }
-    for (const std::vector<int32_t>& face : mesh.faces) {
-      builder.AppendFace(static_cast<int32_t>(face.size()), 7);
-      for (size_t c = 0; c < face.size(); ++c, ++read_from) {
-        builder.AppendCorner(*read_from, mesh.Uv(*read_from), mesh.Color(*read_from));
-      }
-    }
+    mesh.AppendFaces(builder, read_from);
     builder.Finish();
     ExpectSameMesh(expected, built);
     // Faces added afterwards keep the counts in step, and so does deleting one.
@@ -99,7 +123,7 @@
 
 TEST(ObjectBuilder, AppendsAfterWhatTheObjectHolds) {
   Object object;
-  for (int i = 0; i < 3; ++i) object.AddVertex({static_cast<float>(i), 0, 0});
+  AddVertexRow(object, 3);
   object.AddFace({0, 1, 2});
   ObjectBuilder builder(object);
   EXPECT_EQ(builder.AppendVertex({5, 5, 5}), 3);
@@ -116,7 +140,7 @@
 TEST(ObjectBuilder, ReplacedVerticesAreCountedFromTheFaces) {
   // 0 1 2 3 4 with face 0 = 0 1 4 and face 1 = 1 2 4 deleted; 3 goes, 4 becomes 3.
   Object object;
-  for (int i = 0; i < 5; ++i) object.AddVertex({static_cast<float>(i), 0, 0});
+  AddVertexRow(object, 5);
   object.AddFace({0, 1, 4});
   object.AddFace({1, 2, 4});
   object.DeleteFace(1);
@@ -130,7 +154,7 @@
 // One past each limit, counting what the object holds; every count fits a 32-bit size_t too.
 TEST(ObjectBuilder, RoomPastTheHostsLimitsIsRefused) {
   Object object;
-  for (float x : {0.0f, 1.0f, 2.0f}) object.AddVertex({x, 0, 0});
+  AddVertexRow(object, 3);
   object.AddFace({0, 1, 2});
   ObjectBuilder builder(object);
   const size_t too_many_faces = size_t{INT32_MAX};         // with the one there: 2^31
